checkSame() and getFlag() in FlagDao each assemble the same SELECT on FLAGS by hand, with the same conditions and the same argument order. They differ in which ids and types count as present, and that difference is hard to spot among the copied lines. A change to the lookup has to be made twice, and a missed copy would make the two methods disagree about a stamp. The lookup should exist once, with each method's own presence rule easy to see. Results must stay the same for every id and type; only the spacing of the SQL text may change.

checkSame() and getFlag() ask the FLAGS table the same question. Both start from a SELECT of flag with "WHERE 1=1", append a condition on resourcesid and then one on type, collect the arguments in that order and call executeQuery(). They part ways in what they do with the rows: checkSame() reports whether there are none, while getFlag() returns the value of the last row, or an empty string when no row matches.

The one meaningful difference in the query itself is the presence test. checkSame() adds a condition only when Values::isNonZeroNumber() accepts the text, whereas getFlag() adds it whenever the text is not blank. In the present form that difference sits inside two nearly identical blocks, next to differences that mean nothing, such as where the spaces go around AND. A reader has to compare the blocks line by line to find out which variations matter. The comment about placeholder order also stands in checkSame() alone, although getFlag() depends on the same rule.

This matters because the two methods are used as a pair. CacheMerge calls checkSame() first, and depending on the answer it either inserts the stamp or reads the stored one with getFlag() and goes on to update. If somebody changed a condition in one copy and forgot the other, the presence check and the read could look at different rows for the same entity, and nothing in the compiler would catch it.

I therefore want one file-local function, stampRows(), that builds the statement, binds the arguments and returns the rows. It takes the presence test as a plain function pointer. checkSame() passes Values::isNonZeroNumber, which already has the right signature, and getFlag() passes a small local hasText() that wraps the non-blank test. The rule each method follows then stands at its call. doUpdate() asks the same non-blank question of flag and type, so it can use hasText() too, which leaves that negated isEmpty() call in one place.

The tempting shortcut is to settle on a single presence test for both methods, but that would change results. Take an entity with id "0" and type "1". Today checkSame() skips the id, because its number is 0, and searches by type alone with the argument 1. getFlag() treats "0" as text and searches by both, with the arguments 0 and 1. An id such as "abc" splits them in the same way, because it also reads as the number 0. Whether that asymmetry is desirable is a separate question; here I keep it and state it in a comment in checkSame().

I also considered a boolean parameter, but a bare true or false at the call would hide the very thing I want to expose. Returning only the SQL and filling the arguments through a reference would work, yet both callers would still have to declare a list and run the query themselves. Since executeQuery() is public in BaseDAO, a free function that receives the DAO can do the whole lookup. It needs no new member, so the class declaration stays untouched. The call still goes through the same DAO object, so a lookup inside inTransaction() should keep using that scope's connection as before.

For an ordinary entity with id "12" and type "3", both methods bind 12 and then 3 today. The text from checkSame() ends in two spaces after the last placeholder, and the text from getFlag() has two spaces before its first AND. Under the shared function both produce "SELECT flag FROM FLAGS WHERE 1=1 AND resourcesid = ? AND type = ?" with the arguments 12 and 3. SQLite ignores that spacing, so the rows are the same. A connection keys its kept statements by their text, so the two lookups can now reuse one prepared statement when their conditions agree, and a console trace shows the new spacing.

Dereferencing the optional fields inside stampRows() stays safe, because both tests reject an absent value before its text is read. When both fields are turned down, no condition is added and the SELECT covers the whole table, exactly as it does now in either method. I put that in the comment on the function, since it is easy to overlook. The note that a failed statement reads as "never stamped" belongs to the answer of checkSame(), so it stays there. The comment at the top of the file has to change as well, because it describes the two methods as assembling their queries themselves.

A test should pin down the asymmetry, since that is what a later simplification would most easily break. With a single stored row of type "1" and id "5", an entity with type "1" and id "0" should make checkSame() return false, because the type alone finds the row, while getFlag() should return an empty string. An ordinary pair of id and type should continue to find its own stamp through both methods.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes stamps in the FLAGS table. doInsert() and doUpdate() build a SqlTemplate for
- * doExecute(), while checkSame() and getFlag() assemble a SELECT and its arguments side by side.
+ * doExecute(), while checkSame() and getFlag() look stamps up through stampRows(), each with its
+ * own test of which id and type count as present.
  * CacheMerge calls checkSame() first and, by its answer, either inserts or compares the stored
  * flag and updates.
  */
@@ -10,6 +11,34 @@
 #include "util/StringUtil.h"
 
 using platform::Values;
+
+namespace {
+
+bool hasText(const std::optional<QString> &value)
+{
+    return !StringUtil::isEmpty(value, true);
+}
+
+// The flag of each row that matches the entity's id and type. A value that isPresent turns down
+// adds no condition, so with neither present the whole table matches.
+BaseDAO::Rows stampRows(FlagDao &dao, const FlagEntity &entity, bool (*isPresent)(const std::optional<QString> &))
+{
+    // "1=1" lets each condition be appended with its own AND. Arguments must be appended in the
+    // order of their placeholders: id "12" and type "3" bind as 12, 3.
+    QString sql = QStringLiteral("SELECT flag FROM FLAGS WHERE 1=1");
+    QVariantList args;
+    if (isPresent(entity.resourcesID)) {
+        sql += QStringLiteral(" AND resourcesid = ?");
+        args.append(*entity.resourcesID);
+    }
+    if (isPresent(entity.type)) {
+        sql += QStringLiteral(" AND type = ?");
+        args.append(*entity.type);
+    }
+    return dao.executeQuery(sql, args);
+}
+
+} // namespace
 
 bool FlagDao::doInsert(const FlagEntity &entity)
 {
@@ -24,9 +53,9 @@
 {
     SqlTemplate sqlTemplate(QStringLiteral("FLAGS"), SqlTemplate::UpdateMode);
     // An empty flag is not added as a field, so the update does not blank the stored stamp.
-    if (!StringUtil::isEmpty(entity.flag, true))
+    if (hasText(entity.flag))
         sqlTemplate.addField(QStringLiteral("flag"), entity.flag);
-    if (!StringUtil::isEmpty(entity.type, true)) {
+    if (hasText(entity.type)) {
         sqlTemplate.addField(QStringLiteral("type"), entity.type);
         sqlTemplate.addField(QStringLiteral("resourcesid"), entity.resourcesID);
     }
@@ -36,36 +65,15 @@
 
 bool FlagDao::checkSame(const FlagEntity &entity)
 {
-    // "1=1" lets each condition be appended with its own AND. Arguments must be appended in the
-    // order of their placeholders: id "12" and type "3" bind as 12, 3.
-    QString sql = QStringLiteral("SELECT flag FROM FLAGS WHERE 1=1 ");
-    QVariantList args;
-    if (Values::isNonZeroNumber(entity.resourcesID)) {
-        sql += QStringLiteral("AND resourcesid = ? ");
-        args.append(*entity.resourcesID);
-    }
-    if (Values::isNonZeroNumber(entity.type)) {
-        sql += QStringLiteral("AND type = ?  ");
-        args.append(*entity.type);
-    }
+    // An id or type that reads as the number 0 adds no condition here, unlike in getFlag().
     // A failed statement gives no rows either and so reads as "never stamped"; inside
     // inTransaction() that failure rolls the scope back anyway.
-    return executeQuery(sql, args).isEmpty();
+    return stampRows(*this, entity, Values::isNonZeroNumber).isEmpty();
 }
 
 QVariant FlagDao::getFlag(const FlagEntity &entity)
 {
-    QString sql = QStringLiteral("SELECT flag FROM FLAGS WHERE 1=1 ");
-    QVariantList args;
-    if (!StringUtil::isEmpty(entity.resourcesID, true)) {
-        sql += QStringLiteral(" AND resourcesid = ?");
-        args.append(*entity.resourcesID);
-    }
-    if (!StringUtil::isEmpty(entity.type, true)) {
-        sql += QStringLiteral(" AND type = ?");
-        args.append(*entity.type);
-    }
-    const Rows rows = executeQuery(sql, args);
+    const Rows rows = stampRows(*this, entity, hasText);
     if (rows.isEmpty())
         return QString();
     // The flag is the only selected column, hence index 0. If several rows match, the last one
